The unit tests never check whether a unit reports itself as a base unit, and they show base-unit lookup failing only for an unknown text. Cover the base flag, and cover common scaled units such as "mm" being refused as base units, because confusing the two would mis-scale values.

The loop over the unit types checks that `BaseUnit(type)` has a factor of exactly 1.0, but it does not ask that unit whether `IsBaseUnit()` is true. A factor of 1.0 only describes the conversion, so a wrong answer from `IsBaseUnit()` would pass unnoticed there. The expected null from `FindBaseUnit` has a similar weakness. It uses "furlong", a text that names no unit in the registry at all, so it says nothing about texts that name a real unit which is not a base unit.

That second case matters more. `FindBaseUnit` is documented to return null when no unit type has that base unit, while `FindUnit` accepts any display unit of one type. If the base lookup ever searched the display units too, "furlong" would still give null, but "mm" would give a unit with factor 0.001. A caller that takes the result for a base unit would then be wrong by a factor of 1000.

I add the `IsBaseUnit()` expectation to the existing loop, because that covers every `UnitType` without a second walk. The scaled units get a small table of their own. For each entry I first require `FindUnit` to succeed under the named type, since otherwise a misspelled text would satisfy the null check for the wrong reason. After that, the unit must deny being a base unit and `FindBaseUnit` must reject its text. Extending the "furlong" line with more bare null checks would be shorter, but it would lose that proof that the text is a real unit.

With the new table, "mm" must be found under `LinearPosition`, give false from `IsBaseUnit()` and give null from `FindBaseUnit`; "rpm" must do the same under `RotarySpeed`. I choose texts that are not the base unit of any type. "Hz" would be a poor entry, because it is a scaled unit for `AngularFrequency` but probably the base unit of `Frequency`, so I use "kHz" instead. Only expectations are added, so the program itself needs no change.

@@ -28,6 +28,7 @@
         SCOPED_TRACE(std::string(info.key));
         EXPECT_EQ(info.type, type);
         EXPECT_EQ(Units().BaseUnit(type).GetFactorToBase(), 1.0);
+        EXPECT_TRUE(Units().BaseUnit(type).IsBaseUnit());
         EXPECT_EQ(Units().FindUnitTypeByKey(info.key), type);
         // Only physical types must have an internal unit and a scale text that resolves; other
         // types skip these checks.
@@ -58,6 +59,23 @@
     }
     // Unknown text must give null, not a fallback unit.
     EXPECT_EQ(Units().FindBaseUnit("furlong"), nullptr);
+}
+
+TEST(Units, ScaledDisplayUnitsAreNotBaseUnits) {
+    // Each text names a real unit of its type, so a null from FindBaseUnit means that the unit was
+    // refused as a base unit, not that the text is unknown.
+    const std::pair<const char*, UnitType> cases[] = {
+        {"ms", UnitType::Time},            {"mA", UnitType::Current},
+        {"kHz", UnitType::Frequency},      {"mm", UnitType::LinearPosition},
+        {"rot", UnitType::RotaryPosition}, {"rpm", UnitType::RotarySpeed},
+    };
+    for (const auto& [text, type] : cases) {
+        SCOPED_TRACE(text);
+        const CMC_Unit* unit = Units().FindUnit(type, text);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_FALSE(unit->IsBaseUnit());
+        EXPECT_EQ(Units().FindBaseUnit(text), nullptr);
+    }
 }
 
 TEST(Units, DisplayUnitsConvertToTheBaseUnit) {
